When the module docs test fails, its output does not say enough to fix the problem. A function with an unsuitable doc is listed by name only, whether its summary is missing, its summary lacks the final '.', or it has no examples or too many. A module without functions is reported by its bare name, and the zscore, PMT and round help checks never show the text they got. The hint about where docs belong also gives a path that does not match the header's directory. Make these failures explain themselves, while checking exactly what is checked today.

The doc check in EveryModuleFunctionHasADocAndEveryDocAFunction folds four conditions into the single boolean `shaped`: the summary is not empty, its last character is '.', there is at least one example, and there are at most two. When `shaped` is false, only the module and function names go into the set `undocumented`. The reason is lost at that point, so the assertion at the end can print nothing better than a row of names under a general sentence about what a doc should look like.

Take `finance.pmt` with the summary "The payment per period" and three examples. The present test prints " finance.pmt" after the heading, and the reader has to find the table entry and test it against each rule by eye. With the reason kept, the entry reads `finance.pmt: summary does not end in '.': "The payment per period", 3 examples`, which names both faults and quotes the sentence. A function without any entry in the table has an empty summary and no examples, as the comment on `ModuleFunction::doc` says, so it reads "no summary, no examples" and is easy to tell from a doc that only needs a full stop.

I want one function that turns a `FunctionDoc` into the text of its faults, with an empty result meaning that the doc is fine. The alternative is to keep `shaped` and work out the reason separately, but then the rules would stand twice and could drift apart. With a single source, a function is listed exactly when there is something to say about it. The cases match the old boolean one for one: an empty summary, a non-empty summary whose `back()` is not '.', zero examples, and more than two examples. The empty test has to come before `back()`, because `back()` on an empty string is undefined; the else branch guarantees that order.

Each faulty function now carries a text, so a set of name pairs no longer fits. A map from the pair to its faults would work, but nothing looks these entries up again. A string that grows by one line per function is enough, and `undocumented.empty()` keeps its meaning. The one visible side effect is that functions appear in the order of `MODULE_FUNCTIONS()` instead of sorted by name, and that order follows the module sources, which suits someone going through them. The stray docs stay in a set printed by `listed`, since a name is all there is to report about them.

The heading of that assertion also sends the reader to `src/engine/module_docs.cpp`. The header is `src/engine/run/module_docs.h` and says that the table of summaries and examples lives with it, so the source file is probably in the `run` directory too. I correct the path on that basis. I also replace "add them", because a doc with three examples needs one removed, so the hint should only say where the docs are.

The module check streams just `module`, so a failure ends in a lone word such as "calendar". The comment above it says what the check is for: a module that did not parse or declares nothing must not go missing silently. The message should say the same and name `MODULE_FUNCTIONS()` as the list that lacks the module.

In the help text test, `starts_with` yields a bool, so a changed signature for `zscore` is reported as false where true was expected, without the text that was compared. Streaming `*zscore` shows it, and the dereference is safe because `ASSERT_TRUE(zscore)` has already ended the test if there is no value. The two negative checks have the same flaw. If the lookup began to ignore case, "PMT" would return the help of `pmt`, and today the output would only say that the optional holds a value. I keep the result in a variable, so that the name and the returned text can both be printed. The text is read with `value_or("")`, so the message expression is valid for an empty optional as well.

No expectation changes: the same docs pass and fail, the same modules are required, and "PMT" and "round" must still yield nothing. The change can be tried by temporarily breaking one doc in each of the four ways and reading the output; a permanent test of the messages would only repeat their wording.

@@ -21,21 +21,43 @@
     return out;
 }
 
+// What is wrong with a doc, for the failure message; empty for a doc with a summary ending in '.'
+// and one or two examples.
+std::string doc_faults(const FunctionDoc& doc) {
+    std::string out;
+    const auto add = [&out](const std::string& fault) {
+        out += (out.empty() ? "" : ", ") + fault;
+    };
+    if (doc.summary.empty()) {
+        add("no summary");
+    } else if (doc.summary.back() != '.') {
+        add("summary does not end in '.': \"" + doc.summary + "\"");
+    }
+    if (doc.examples.empty()) {
+        add("no examples");
+    } else if (doc.examples.size() > 2) {
+        add(std::to_string(doc.examples.size()) + " examples");
+    }
+    return out;
+}
+
 TEST(ModuleDocsTest, EveryModuleFunctionHasADocAndEveryDocAFunction) {
     std::set<ModuleAndName> declared;
     std::set<std::string> modules_with_functions;
-    std::set<ModuleAndName> undocumented;
+    std::string undocumented;  // a line for each function whose doc has faults
     for (const ModuleFunction& function : MODULE_FUNCTIONS()) {
         declared.emplace(function.module, function.name);
         modules_with_functions.insert(function.module);
-        const FunctionDoc& doc = function.doc;
-        const bool shaped = !doc.summary.empty() && doc.summary.back() == '.' &&
-                            !doc.examples.empty() && doc.examples.size() <= 2;
-        if (!shaped) undocumented.emplace(function.module, function.name);
+        const std::string faults = doc_faults(function.doc);
+        if (!faults.empty()) {
+            undocumented += "\n  " + function.module + "." + function.name + ": " + faults;
+        }
     }
     // Every module parsed and declares functions, so none is missing from the list silently.
     for (const auto& [module, source] : builtin_module_sources()) {
-        EXPECT_TRUE(modules_with_functions.contains(std::string(module))) << module;
+        EXPECT_TRUE(modules_with_functions.contains(std::string(module)))
+            << "Module \"" << module << "\" has no entry in MODULE_FUNCTIONS(): its source does "
+            << "not parse or declares no function.";
     }
     std::set<ModuleAndName> stray;
     for (const auto& [module, name] : documented_module_functions()) {
@@ -45,8 +67,8 @@
     }
     EXPECT_TRUE(undocumented.empty())
         << "Module functions without a one-sentence summary ending in '.' and one or two "
-           "examples (add them in src/engine/module_docs.cpp):"
-        << listed(undocumented);
+           "examples (the docs are in src/engine/run/module_docs.cpp):"
+        << undocumented;
     EXPECT_TRUE(stray.empty()) << "Docs that name no function of their module:" << listed(stray);
 }
 
@@ -63,10 +85,13 @@
     const std::optional<std::string> zscore = describe_module_function("zscore");
     ASSERT_TRUE(zscore);
     EXPECT_TRUE(zscore->starts_with(
-        "zscore(x: decimal, values: array{decimal}) -> decimal  (exactly 2 arguments)\n"));
+        "zscore(x: decimal, values: array{decimal}) -> decimal  (exactly 2 arguments)\n"))
+        << "The help text is:\n" << *zscore;
     // Only the modules' own names, exactly as declared; built-ins are described elsewhere.
-    EXPECT_FALSE(describe_module_function("PMT"));
-    EXPECT_FALSE(describe_module_function("round"));
+    for (const char* name : {"PMT", "round"}) {
+        const std::optional<std::string> help = describe_module_function(name);
+        EXPECT_FALSE(help) << name << " is described as:\n" << help.value_or("");
+    }
 }
 
 }  // namespace
